SampleSink reports too little when an executor breaks its rules. write_shot answers a shot that has no free row with "a shot's rows do not match the sample shape", which is false, and a real width mismatch gets the same bare sentence without saying which result is wrong or by how much. finish accepts a total smaller than the number of accepted shots and returns contradictory counts. Each of these three cases should raise an InternalError that says what went wrong and gives the numbers involved. The existing sentence should still open the message for width mismatches, and accepted shots must not pay for building messages.

write_shot makes a single check_invariant call before it writes anything. That call joins five conditions with &&: accepted_shots is below target_.rows, and each of the four spans has the width that the shape gives for it. If any of them fails, the InternalError carries the same text, "a shot's rows do not match the sample shape". The check catches the right shots, but its message describes only four of the five conditions and gives details for none.

The misleading case is the missing row. Take a sink with rows for 2 shots and an executor that writes a third shot whose spans all have the right widths. Today the message blames the shape, so whoever debugs it compares widths that are all correct. The actual fault is a loop that runs too long. With the new check the message is "no room for another shot: the sink has rows for 2 shots", which points at the loop.

The width case is true but thin. Suppose the shape has 3 detectors and 1 observable, 5 shots are already accepted, and the executor passes the detector and observable spans in the wrong order. Today the message is only the fixed sentence. The new one continues with ": after 5 accepted shots, a shot has 1 detectors instead of 3, 3 observables instead of 1". Seeing both pairs together makes the swap obvious, which is why I list every mismatching result and do not stop at the first.

finish has a related gap. It stores total_shots next to accepted_shots without comparing them. The room check bounds the accepted count by target_.rows, but a caller's target may have more rows than the call has shots. With 8 rows, 6 accepted shots and a total of 5, today's finish returns a result that claims 6 accepted shots out of 5. After the change it throws "6 shots accepted in a call of 5 shots".

I keep using InternalError in all three cases. None of them can follow from valid user input, they are mistakes of the code that drives the sink, and the binding layer already turns this exception into a Python exception that carries the message. CapacityError would be wrong even for the missing row, because it stands for a size that cannot be represented or allocated, not for a shot too many.

The obvious small step would be to split the present call into several check_invariant calls with different fixed texts. That would separate room from widths, but check_invariant takes a const char*, so it cannot carry counts unless the message is formatted before the call, on every shot. write_shot runs once per accepted shot and is documented to allocate nothing. I therefore test the condition in write_shot and build the std::string only inside a [[noreturn]] function that is reached on failure. An accepted shot still performs just the five comparisons, plus filling a small SampleShape on the stack.

For the widths I collect the four span sizes into a SampleShape and compare it with the expected one. Both the comparison and the message walk one small constexpr table that pairs a name with a pointer to a SampleShape member. Four handwritten comparisons and four handwritten message branches would also work, but they could drift apart: a result could be compared and then left out of the message, which would then end after "a shot has" with nothing to name. With the table, whatever makes same_widths return false is also what the message lists.

The table follows the order of SampleShape, so the message lists measurements, detectors, observables and expectation values in that order. For the last one I use the words "expectation values" and not the member name exp_vals, since the text may surface in Python. I do not treat the singular specially. "1 detectors" reads slightly odd, but it is unambiguous in a message meant for developers.

The order of the two checks matters when a shot has neither a free row nor the right widths. I test room first, as the present condition does, so such a shot is reported as having no room. That is the more useful answer, because the shot should not have been offered at all. A sink with 0 rows takes the same path on its first shot and says that it has rows for 0 shots.

Both checks in write_shot still come before the first write_bits call, so a rejected shot leaves no partial row and the accepted count does not move. In finish the comparison comes before the loop that shrinks the buffers, so a rejected total leaves the buffers as they were. Equal counts must pass there, because a call without any discarded shot has exactly as many accepted shots as total shots. The comparison is therefore a strict greater-than.

The one thing a correct caller could notice is the new exception from finish. The sampler passes the number of shots of the call, and the accepted shots should be a subset of those, so it should never trigger in a working program. Code that matches the full width message exactly would also see a difference, which is why I keep the old sentence unchanged at the front: a search for that text still finds width mismatches. It no longer matches the missing row, and that is intended.

The comments need small adjustments. The description at the top should mention what raises an InternalError, and the remark in finish about the two counts can now state that accepted_shots is at most total_shots. The only new include is <algorithm>, for std::ranges::all_of; the file already relies on C++20 through std::endian, so this asks nothing new of the compiler.

Tests should pin the three messages with concrete numbers: a third shot into a sink for 2 shots, the swapped detector and observable spans, and a finish whose total is below the accepted count on a target with spare rows. A single wrong width should produce one entry without a comma after it. After a rejected shot, a test should write a valid one and confirm that it lands in the row the rejected shot would have taken. Finally, finish with equal counts must succeed, so that the new comparison cannot become too strict unnoticed.

@@ -2,10 +2,13 @@
  * Writes accepted shots into four row blocks, the sink's own RowBuffers or a caller's
  * SampleTarget, in their final bit or byte layout. The constructor sizes every block for all
  * requested shots. write_shot places each shot's rows at the offset given by the accepted count.
- * finish shrinks owned buffers to that count and hands them over.
+ * finish shrinks owned buffers to that count and hands them over. A shot without a free row, a shot
+ * of the wrong widths and a total below the accepted count each raise an InternalError that gives
+ * the numbers involved.
  */
 #include "sampling/sample_sink.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -18,6 +21,26 @@
 
 namespace velkor {
 namespace {
+
+// One of the four results of a shot: its name in messages and its column count in a shape.
+struct ResultWidth {
+  const char* name;
+  size_t SampleShape::*columns;
+};
+
+// The results in the order of SampleShape, which is also the order in which a message lists them.
+constexpr ResultWidth kResultWidths[] = {
+    {"measurements", &SampleShape::measurements},
+    {"detectors", &SampleShape::detectors},
+    {"observables", &SampleShape::observables},
+    {"expectation values", &SampleShape::exp_vals},
+};
+
+bool same_widths(const SampleShape& a, const SampleShape& b) {
+  return std::ranges::all_of(kResultWidths, [&](const ResultWidth& result) {
+    return a.*result.columns == b.*result.columns;
+  });
+}
 
 // Room for `shots` rows of `columns` values, stored as `row_size` elements of T per row.
 template <class T>
@@ -45,6 +68,35 @@
   uint64_t word;
   std::memcpy(&word, bytes, 8);
   return static_cast<uint8_t>((word * 0x0102040810204080ull) >> 56);
+}
+
+// The functions below build their messages only once a check has failed, so that an accepted shot
+// allocates nothing.
+[[noreturn]] void throw_no_room(uint64_t rows) {
+  throw InternalError("no room for another shot: the sink has rows for " + std::to_string(rows) +
+                      " shots");
+}
+
+// Names every result whose width differs, so that swapped spans show up as a pair.
+[[noreturn]] void throw_wrong_widths(uint64_t accepted_shots, const SampleShape& given,
+                                     const SampleShape& expected) {
+  std::string message = "a shot's rows do not match the sample shape: after " +
+                        std::to_string(accepted_shots) + " accepted shots, a shot has ";
+  const char* separator = "";
+  for (const ResultWidth& result : kResultWidths) {
+    const size_t columns = given.*result.columns;
+    const size_t wanted = expected.*result.columns;
+    if (columns == wanted) continue;
+    message += separator + std::to_string(columns) + " " + result.name + " instead of " +
+               std::to_string(wanted);
+    separator = ", ";
+  }
+  throw InternalError(message);
+}
+
+[[noreturn]] void throw_total_too_small(uint64_t accepted_shots, uint64_t total_shots) {
+  throw InternalError(std::to_string(accepted_shots) + " shots accepted in a call of " +
+                      std::to_string(total_shots) + " shots");
 }
 
 }  // namespace
@@ -92,12 +144,15 @@
                             std::span<const uint8_t> observables,
                             std::span<const double> exp_vals) {
   const SampleShape& shape = samples_.shape;
+  const SampleShape given = {record.size(), detectors.size(), observables.size(), exp_vals.size()};
   // Room and every width are checked before any byte is written, so a rejected shot leaves no
-  // partial row.
-  check_invariant(samples_.accepted_shots < target_.rows && record.size() == shape.measurements &&
-                      detectors.size() == shape.detectors &&
-                      observables.size() == shape.observables && exp_vals.size() == shape.exp_vals,
-                  "a shot's rows do not match the sample shape");
+  // partial row. Room comes first: without a free row the widths do not matter.
+  if (samples_.accepted_shots >= target_.rows) [[unlikely]] {
+    throw_no_room(target_.rows);
+  }
+  if (!same_widths(given, shape)) [[unlikely]] {
+    throw_wrong_widths(samples_.accepted_shots, given, shape);
+  }
   write_bits(target_.measurements, shape.measurements, record);
   write_bits(target_.detectors, shape.detectors, detectors);
   write_bits(target_.observables, shape.observables, observables);
@@ -111,12 +166,18 @@
 }
 
 CircuitSamples SampleSink::finish(uint64_t total_shots) && {
+  // write_shot bounds accepted_shots only by the rows of the target, and a caller's target may
+  // hold more rows than the call has shots.
+  if (samples_.accepted_shots > total_shots) [[unlikely]] {
+    throw_total_too_small(samples_.accepted_shots, total_shots);
+  }
   for (RowBuffer* buffer :
        {&samples_.measurements, &samples_.detectors, &samples_.observables, &samples_.exp_vals}) {
     // A sink over a caller's target has empty buffers, which shrink_to leaves as they are.
     buffer->shrink_to(samples_.accepted_shots);
   }
-  // total_shots counts every shot of the call, while accepted_shots counts only the shots written.
+  // total_shots counts every shot of the call, while accepted_shots counts only the shots written,
+  // so accepted_shots is at most total_shots in the result.
   samples_.total_shots = total_shots;
   return std::move(samples_);
 }
